The microphone test hides or misreports several failures. If the device disappears or the sample file takes no more audio mid-recording, the test carries on as if nothing happened. It should end early, show why, and keep what was recorded when the recorder stops cleanly. A test that fails to start or stop should leave no sample file, peak or duration behind, and a failing stop must not replace an earlier reason. Playing a recorded sample whose file is gone should show the playback error and return to idle, and an old error should clear when playback is tried again.

The microphone test exists to tell the user whether the chosen device works, so a failure it swallows defeats its purpose. MicrophoneRecorder has two signals for trouble during a recording: inputLost, with a MicrophoneFailure of disconnected or silent, and fileWriteFailed. The constructor subscribes to the player's completed signal and then starts loadDevices, but nothing there listens to either recorder signal. I want both to end the test with a reason on show.

Take a device that is unplugged three seconds into a test. The recorder's contract says that nothing more is recorded after inputLost, yet stage stays recording and errorKey stays empty. The test goes on until the user stops it or the automatic stop arrives, which the header sets at 15000 ms. The user then gets a normal-looking recorded stage, probably with a duration far longer than the audio in the file. With the new subscription, errorKey becomes errorMicrophone_disconnected and stopTest runs, so the stage reaches recorded soon after the loss with the first three seconds still playable.

Both signals need the same reaction, so I put it in one local lambda in the constructor, endEarly, which logs the reason, sets the key and starts stopTest detached. A private slot would read equally well, but it would need a declaration in the header, and the lambda keeps the behaviour next to the subscriptions. For the device the key comes from microphoneErrorKey, which already covers disconnected and silent. For the file I use errorMicrophone_unavailable, the key that a general start failure already gives. It is not very precise, but inventing a key would require a translation that probably does not exist.

The guard in endEarly deserves some thought. Checking for the recording stage is not enough, because stopTest leaves that stage only after the recorder's stop has been awaited. A signal arriving during that wait would call stop a second time. tick_ is a better witness: startTest starts it once the recorder is running, and stopTest calls stopTimers before it awaits anything. If tick_ is inactive, either no recording is running or one is already ending, and in both cases there is nothing left for endEarly to do. The price is that a loss signalled while startToFile is still awaited is ignored, which I accept because no test is recording at that point.

I connect both signals with Qt::QueuedConnection. The Qt recorder owns its QAudioSource and QMediaDevices objects, and stopping it probably releases them. If the loss is noticed in a handler of one of those objects, a direct call to stop could destroy the object that is still emitting. Queuing lets the recorder finish its own reaction first. A call that is already queued when the controller is disposed should find tick_ stopped and return.

Next come the failed starts. startTest assigns testFilePath_ before it awaits startToFile, and both catch blocks only log a warning, set errorKey and return the stage to idle. The path therefore survives the failure, and so may a file, since WavStreamWriter::open explicitly leaves removal to its caller. playSample looks at the path and at whether the file exists, not at the stage, so a leftover file could be played in idle. Calling reset in place of setStage fits here: according to its comment it forgets the sample, restores the initial values and leaves errorKey alone.

A failed stop has the same leftover path, plus stale figures. Suppose the peak is 0.6 and the duration four seconds when recorder_->stop() throws. Today the stage becomes idle and errorKey becomes errorMicrophone_unavailable, but peakLevel stays 0.6, so capturedSound still answers true although hasSample is false. With reset in that catch block, the peak and duration return to zero and the path is gone. The comment after the block says that peak and duration stay because they describe the finished sample, so I limit that statement to the case where there is one.

The two problems can also meet. After a write failure, the writer's close reports the error again, so the stop that endEarly starts may well throw. Likewise, a device that went away may make the stop fail. If the catch block always wrote errorMicrophone_unavailable, it would replace errorMicrophone_disconnected with something vaguer. I therefore set the general key only when errorKey is empty. This is safe for an ordinary stop because startTest clears the key before recording, so a key present at that moment normally belongs to the current test.

playSample has a silent path of its own. When the path is set but the file no longer exists, it simply returns, so pressing play on a recorded sample does nothing. The audio cache can be cleared by clearAudioCache, so this is a plausible state. In the recorded stage I now report errorMicrophone_playback and call reset, because another try could never succeed. In the other stages the quiet return stays: without a finished sample there is nothing to report, and while playing the player is still busy.

The same method also never clears an earlier key. After one failed playback, a second attempt that works leaves errorMicrophone_playback beside a sample that is audibly playing. Clearing the key once the file is known to exist solves that, and the catch block sets it again if the attempt fails. This also removes a device-loss message once the user chooses to play the sample, which I think is right, as startTest clears old errors in the same way.

Some comments need care. The note about a MicrophoneError having its own key currently sits above autoStop_.start(), where it explains nothing, so I move it into the catch block it describes. The comment on reset demands that recording and playback have been stopped first, which is not strictly true after a stop that throws, so I widen it. The descriptions of stopTest and of the whole controller should mention the early end too.

Tests with a fake recorder should emit inputLost for disconnected and silent during a recording, let the event loop run, and expect the matching key, the recorded stage and a single stop call. Another should make stop throw after the loss and expect the key to survive with an idle stage, zero peak and no testFilePath. Further cases are a write failure, a failed start that leaves a file behind, a recorded sample deleted before playSample, and a failed playback followed by a good one that ends with no errorKey.

@@ -4,7 +4,9 @@
  * whose stage goes from idle to recording, recorded and playing, then back to recorded when
  * playback ends. The methods look at that stage to decide whether there is anything to stop. The
  * operations are coroutines, so other UI events may run while one of them waits. Starting a test
- * or choosing a device first stops whatever is under way and discards the previous sample.
+ * or choosing a device first stops whatever is under way and discards the previous sample. When
+ * the recorder loses its device, or its file takes no more audio, the test ends early: errorKey
+ * gives the reason, and what was recorded until then can be played if the recorder stops cleanly.
  */
 #include "microphone_test_controller.h"
 
@@ -110,6 +112,29 @@
         // that is recording as already recorded.
         if (store_.stage() == MicrophoneTestStage::playing) store_.setStage(MicrophoneTestStage::recorded);
     }));
+    // Ends a recording that can take no more audio, with the reason on show. tick_ runs from the
+    // start of a recording until stopTest begins, so a failure that arrives while the test is
+    // already being stopped does not stop the recorder twice.
+    const auto endEarly = [this](const QString& errorKey, const QString& reason) {
+        if (!tick_.isActive()) return;
+        AppLogger::instance().warning(QStringLiteral("Microphone test ended early: ") + reason);
+        store_.setErrorKey(errorKey);
+        core::startDetached(stopTest(), QStringLiteral("Stopping the microphone test"));
+    };
+    // Both connections are queued, so the recorder is not stopped from inside its own signal,
+    // while it may still be using what stopping releases.
+    addSubscription(connect(
+        recorder_.get(), &MicrophoneRecorder::inputLost, this,
+        [endEarly](MicrophoneFailure failure) {
+            endEarly(microphoneErrorKey(failure), microphoneFailureName(failure));
+        },
+        Qt::QueuedConnection));
+    addSubscription(connect(
+        recorder_.get(), &MicrophoneRecorder::fileWriteFailed, this,
+        [endEarly] {
+            endEarly(QStringLiteral("errorMicrophone_unavailable"), QStringLiteral("its file takes no more audio"));
+        },
+        Qt::QueuedConnection));
     core::startDetached(loadDevices(), QStringLiteral("Listing the input devices"));
 }
 
@@ -169,7 +194,7 @@
 // Forgets the sample and returns the view to its initial values, leaving the devices and errorKey
 // as they are. The path is taken out first, so observers of the stage change no longer find a
 // sample whose file is about to be deleted. Callers must have stopped recording and playback
-// before.
+// before, or have seen the recorder fail to start or to stop.
 void MicrophoneTestController::reset()
 {
     const std::optional<QString> path = std::exchange(testFilePath_, std::nullopt);
@@ -219,17 +244,18 @@
         recorder_->startAmplitudeReadings(kAmplitudeInterval);
         startedAt_.start();
         tick_.start();
+        autoStop_.start();
+    } catch (const MicrophoneError& error) {
         // A microphone failure carries its own translation key, so it is handled before the
         // general case, which can only say that the microphone is unavailable.
-        autoStop_.start();
-    } catch (const MicrophoneError& error) {
         AppLogger::instance().warning(QStringLiteral("Microphone test could not start: ") + error.toString());
         store_.setErrorKey(error.errorKey());
-        store_.setStage(MicrophoneTestStage::idle);
+        // The recorder may have created the file before it failed; reset forgets and deletes it.
+        reset();
     } catch (const std::exception& error) {
         AppLogger::instance().warning(QStringLiteral("Microphone test could not start: ") + core::failureText(error));
         store_.setErrorKey(QStringLiteral("errorMicrophone_unavailable"));
-        store_.setStage(MicrophoneTestStage::idle);
+        reset();
     }
 }
 
@@ -245,9 +271,9 @@
     if (level > store_.peakLevel()) store_.setPeakLevel(level);
 }
 
-// Ends the recording, by request or when autoStop_ fires, and returns at once in any other stage.
-// The timers and readings stop before the recorder is awaited, so the duration and levels don't
-// move on meanwhile.
+// Ends the recording, by request, when autoStop_ fires or when the recorder can take no more
+// audio, and returns at once in any other stage. The timers and readings stop before the recorder
+// is awaited, so the duration and levels don't move on meanwhile.
 QCoro::Task<> MicrophoneTestController::stopTest()
 {
     if (store_.stage() != MicrophoneTestStage::recording) co_return;
@@ -264,18 +290,34 @@
     } catch (const std::exception& error) {
         AppLogger::instance().warning(QStringLiteral("Could not stop the microphone test: ")
                                       + core::failureText(error));
-        store_.setErrorKey(QStringLiteral("errorMicrophone_unavailable"));
-        store_.setStage(MicrophoneTestStage::idle);
-    }
-    // Only the live meter is cleared. The peak level and the duration stay, as they describe the
-    // finished sample.
+        // A key that is already set tells why the test ended early, which says more than the
+        // failed stop that may follow from it.
+        if (!store_.errorKey()) store_.setErrorKey(QStringLiteral("errorMicrophone_unavailable"));
+        // There is no finished sample, so its file, peak level and duration go as well.
+        reset();
+    }
+    // After a clean stop only the live meter is cleared. The peak level and the duration stay, as
+    // they describe the finished sample.
     store_.setInputLevel(0.0);
     store_.setInputLevels({});
 }
 
 QCoro::Task<> MicrophoneTestController::playSample()
 {
-    if (!testFilePath_ || !QFileInfo::exists(*testFilePath_)) co_return;
+    if (!testFilePath_) co_return;
+    if (!QFileInfo::exists(*testFilePath_)) {
+        // The audio cache can be cleared while a sample waits to be played. Another try could not
+        // succeed, so the view returns to idle with the error instead of offering the sample.
+        if (store_.stage() == MicrophoneTestStage::recorded) {
+            AppLogger::instance().warning(
+                QStringLiteral("Could not play the microphone sample: its file is gone"));
+            store_.setErrorKey(QStringLiteral("errorMicrophone_playback"));
+            reset();
+        }
+        co_return;
+    }
+    // The error of an earlier attempt must not stay on show beside a sample that plays.
+    store_.setErrorKey(std::nullopt);
     try {
         auto loading = player_->setSource(*testFilePath_);
         co_await loading;
